A backup can sit in the folder in two forms with the same date and time: the older .gz, and a .zst that someone has recompressed from it. The rotation accepts both names but has no preference between them. When it keeps that backup, either form may survive, and the .zst can be the one it lets go. When the rotation keeps a backup that exists in both forms, it should keep the .zst and let the .gz go, whatever order the file names arrive in. Backups with different times should rotate as they do now.

The rotation accepts two endings for a backup name, because the pattern allows both zst and gz after the date. Each accepted name becomes a pair of a QDateTime and the name, and the list is sorted with a.first > b.first. That comparison looks at nothing but the time. If one backup exists in both forms, the two entries are equal to the sort, and std::sort makes no promise about the order of equal elements.

That order decides which file survives. The first entry of the sorted list is always put into kept, and keepNewestOf keeps the first entry it meets in each bucket. Both forms have the same date, so they always fall into the same bucket, and the second of them is never kept. At most one form survives, then, which is sensible, but nothing says it should be the .zst.

Take klv-2026-12-13-090000.sqlite.gz and klv-2026-12-13-090000.sqlite.zst with a rotation of {0, 0, 0}. No bucket keeps anything, because seen.size() >= buckets holds at once, so only the newest entry stays. Today that entry may be either file. If the .gz comes first after sorting, the result names the .zst for removal. With the new ordering the .zst always comes first, so the result is exactly the .gz name, even if the input list is reversed.

The sort is the right place for the preference, because the rule for the newest backup and the bucket rule both read from the same ordered list. A check inside keepNewestOf would need a second copy for the newest backup of all, and the two could drift apart. Dropping the .gz before sorting would also work, but those names would then have to be put back into the result separately. Switching to std::stable_sort would only make the outcome follow the input order, which is not a preference for either form.

The comparison needs to know the form, and the pattern already captures the ending in its second group. I prefer to carry that fact along with the time over testing the end of the name again in the comparator. The parsing therefore moves into an internal parseBackupName, which returns a DatedBackup holding taken, name and zstd. backupTakenAt stays as a thin function over it, with the same signature, and still returns the time or nullopt. The practice backup code uses it to find the latest backup, so that answer must not change.

Replacing the pair with a struct of three members means that the loops which unpack [taken, name] no longer compile, so they have to read backup.taken and backup.name instead. Their logic stays the same. The comparator returns a.taken > b.taken when the times differ, and otherwise a.zstd && !b.zstd. Two entries with the same time and the same form still compare as equal, so this remains a valid strict ordering for std::sort.

Backups with different times are untouched by the preference. For a .gz from 12 December at 09:00 and a .zst from 13 December at 09:00, the times alone settle the order, as they do today. A .gz that is newer than a .zst also still sorts first, because the form is consulted only on equal times. If the rotation keeps neither form of an old backup, both names are still returned for removal, now with the .zst ahead of the .gz. The function works from names alone, so it cannot tell whether a .zst is intact, but that is equally true of the choice it makes today.

A test should pass the two forms of one backup in both input orders with {0, 0, 0} and expect only the .gz name each time. A second case should give each bucket kind in turn a count of two, with a newer backup from a later month present, so that the preference is also checked inside the buckets. A third should pair a newer .gz with an older .zst and expect the .gz to stay, which shows that time still comes before form.

@@ -14,7 +14,16 @@
     return u"klv-"_s + taken.toString(u"yyyy-MM-dd-HHmmss"_s) + u".sqlite.zst"_s;
 }
 
-std::optional<QDateTime> backupTakenAt(const QString& fileName)
+namespace {
+
+// What the name of a backup tells about it.
+struct DatedBackup {
+    QDateTime taken;
+    QString name;
+    bool zstd = true; // false for the older gzip form
+};
+
+std::optional<DatedBackup> parseBackupName(const QString& fileName)
 {
     // Backups made before they were zstd are gzip, and are rotated with the others.
     static const QRegularExpression pattern(u"^klv-(\\d{4}-\\d{2}-\\d{2}-\\d{6})\\.sqlite\\.(zst|gz)$"_s);
@@ -24,30 +33,45 @@
     const QDateTime taken = QDateTime::fromString(match.captured(1), u"yyyy-MM-dd-HHmmss"_s);
     if (!taken.isValid())
         return std::nullopt;
-    return taken;
+    return DatedBackup{taken, fileName, match.captured(2) == u"zst"_s};
+}
+
+} // namespace
+
+std::optional<QDateTime> backupTakenAt(const QString& fileName)
+{
+    const auto backup = parseBackupName(fileName);
+    if (!backup)
+        return std::nullopt;
+    return backup->taken;
 }
 
 QStringList backupsToRemove(const QStringList& fileNames, const Rotation& rotation)
 {
-    QList<QPair<QDateTime, QString>> backups;
+    QList<DatedBackup> backups;
     for (const QString& name : fileNames)
-        if (const auto taken = backupTakenAt(name))
-            backups.append({*taken, name});
-    std::sort(backups.begin(), backups.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        if (const auto backup = parseBackupName(name))
+            backups.append(*backup);
+    // A backup present in both forms has its .zst first, so that the .gz is the one let go.
+    std::sort(backups.begin(), backups.end(), [](const DatedBackup& a, const DatedBackup& b) {
+        if (a.taken != b.taken)
+            return a.taken > b.taken;
+        return a.zstd && !b.zstd;
+    });
 
     QSet<QString> kept;
     if (!backups.isEmpty())
-        kept.insert(backups.first().second);
+        kept.insert(backups.first().name);
     // Newest first: the first backup met in a day, week or month is that bucket's newest.
     const auto keepNewestOf = [&](int buckets, auto bucketOf) {
         QSet<qint64> seen;
-        for (const auto& [taken, name] : std::as_const(backups)) {
+        for (const DatedBackup& backup : std::as_const(backups)) {
             if (int(seen.size()) >= buckets)
                 break;
-            const qint64 bucket = bucketOf(taken.date());
+            const qint64 bucket = bucketOf(backup.taken.date());
             if (!seen.contains(bucket)) {
                 seen.insert(bucket);
-                kept.insert(name);
+                kept.insert(backup.name);
             }
         }
     };
@@ -60,9 +84,9 @@
     keepNewestOf(rotation.monthly, [](const QDate& day) { return qint64(day.year()) * 100 + day.month(); });
 
     QStringList removed;
-    for (const auto& [taken, name] : std::as_const(backups))
-        if (!kept.contains(name))
-            removed.append(name);
+    for (const DatedBackup& backup : std::as_const(backups))
+        if (!kept.contains(backup.name))
+            removed.append(backup.name);
     return removed;
 }
 
